Waiting for a program that ends within a few milliseconds still takes a full 50 ms polling interval, which adds up when many short programs run in sequence. Short runs should be noticed soon after they end, long ones should cost no noticeably greater polling, and the wait should stop at its deadline.

WaitUntil calls waitpid with WNOHANG, tests the deadline, and then sleeps for kPollInterval, which is fixed at 50 ms. The first look comes almost immediately, when a freshly started program has rarely ended, so nearly every run pays for at least one whole sleep. RunHiddenAndWait is called from the scenery decompression code with a decompressor, probably once per file, so with small files most of the elapsed time may be this sleep and not the work itself.

A shorter fixed interval would fix the short runs, but it would wake the parent far more often during a long one. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms. A blocking waitpid would react at once, but it has no timeout, and the deadline has to stay. The pause is local to each call of WaitUntil, so the two-second wait after SIGTERM also starts with short pauses.

Ignoring scheduling delays, the present code looks at 0, 50 and 100 ms, so a child that ends after 5 ms is noticed at 50 ms. With the doubling pause the looks fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms, so the same child is noticed at 7 ms. Some cases lose a little: a child that ends after 40 ms is noticed at 63 ms instead of 50 ms. The gap between two looks still never exceeds 50 ms by design.

The uneven steps would also make a 100 ms timeout expire at 113 ms, so each sleep has to be cut off at the deadline. This has one visible effect: with a 70 ms timeout, a child that ends at 80 ms counts as finished today, because the look at 100 ms finds it, whereas it will now be treated as past its time at 70 ms. The waitpid call stays ahead of the deadline test, so a zero timeout still looks once, and a child that has ended by the deadline is still found by the last look. A test should pin down those two cases, and check that a program that exits at once returns its exit code; a tight bound on elapsed time would be fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -17,17 +18,25 @@
 // A program is run in a forked child, which reports a failed chdir or execv through a pipe. The
 // parent reads that pipe first, then polls until the child ends or the deadline passes. A child
 // past its time gets SIGTERM, two seconds to end, then SIGKILL.
-constexpr auto kPollInterval = std::chrono::milliseconds(50);
+//
+// The pause between two looks at the child starts short, so that a quick program is noticed soon
+// after it ends, and doubles up to the longest one, so that a slow program costs few wake-ups.
+constexpr auto kFirstPollInterval = std::chrono::milliseconds(1);
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(50);
 
 // Waits for pid up to the deadline; true with the status when it ended.
 bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    auto pause = kFirstPollInterval;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return true;
         if (r < 0 && errno != EINTR) return true;
         // Tested after waitpid, so even a zero timeout looks at the child once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Cut off at the deadline, so the last look comes right then and not a pause later.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kMaxPollInterval);
     }
 }
 
